The checks that a widget's own colours go unused can pass when those colours do show. Red counts only when it is nearly pure, so red drawn at half opacity slips through. A knob's outline colour is never made red, a disabled label is not checked for red, and the button test sets a red "on" background but never switches the button on. The checks for knobs, labels and text buttons should catch faint red too, and should cover the outline colour, the disabled label, and the toggled, pressed and disabled button. Otherwise a regression there goes unnoticed.

The knob, label and text button tests share one idea. The widget's colour ids are set to red, the look and feel draws the widget, and a count of zero red pixels is taken as proof that those ids are ignored. The idea is sound, but the way the tests count red and the states they paint leave holes in it.

The first hole is the count itself. The tests call `countNear` with `juce::Colours::red` and a tolerance of 60 for the knob and 80 for the label and the button. `near` compares each of red, green, blue and alpha separately, so a pixel only counts when its red channel is at least 195 or 175 respectively. That detects solid red and misses red drawn with transparency or thin anti-aliased coverage.

Take an outline in red at half alpha on the label's black background. Each outline pixel comes out at about (128, 0, 0). Its red channel is about 127 away from 255, which is more than 80, so the present count is zero and the expectation holds although a red outline is plainly there. If I measure how far red exceeds the larger of green and blue, the same pixel has an excess of about 128 and is counted. For the 120 by 24 label, a one-pixel outline then gives 284 pixels instead of zero.

This matters most for disabled widgets, because drawing at half alpha is the usual way to show that state. The label test already expects the disabled text at about half brightness, so the same treatment of an outline is an easy mistake to make. Yet after `parent.setEnabled (false)` the test looks only at the brightest pixel and never asks about red. Repeating the present count there would not help, since it misses exactly the half-alpha red I expect from such a mistake.

The button test has a different hole. It sets both `buttonColourId` and `buttonOnColourId` to red, but it takes a single snapshot of a button that is never toggled. The framework hands the "on" colour to the background routine only when the toggle state is true, so that second red has no effect on the picture. A background that appears only for a toggled button would pass today.

The knob has a smaller version of the same problem. `paintKnob` makes the fill and thumb ids red but leaves `rotarySliderOutlineColourId` alone, although that is the id the framework offers for the track. If the routine took some part of its drawing from that id, the red count would say nothing about it.

My remedy is one helper, `countReddish`, that looks for pixels where red dominates instead of pixels close to one particular red. I considered raising the tolerance of `countNear`, but that does not work. To accept (128, 0, 0) the tolerance must reach about 127, and at that size a mid-grey such as (128, 128, 128) starts to come close to matching as well, while red at a tenth of full opacity is still missed. The relation between the channels is what identifies the red, whatever its strength.

The helper counts a pixel when red exceeds the larger of green and blue by more than 8. The margin is there for rounding: blending a neutral colour over black may move a channel by a step or so, and that must not look like red. Red at an opacity of 0.1 over black gives a red channel of about 25 with green and blue at zero, so it is still well past the margin.

No existing check becomes weaker. A pixel within 60 of pure red has red of at least 195 and the other two channels at no more than 60, so its excess is at least 135. Within 80, the excess is at least 95. Whatever the present count finds, the new one finds too, and it finds the faint cases in addition.

The helper has one limit that I accept. Faint red laid over a strongly blue or cyan pixel may not outweigh the blue, so it would stay uncounted there. On the black and grey parts that make up most of these images it shows clearly, and the knob track, the label and the button have nothing strongly blue behind them in these tests as far as the palette goes.

A stricter count could also raise false alarms if the product's own colours leaned towards red. They are greys, teals and light blues, so they should not, but I prefer to pin that down. A short test of the helper fills a 4 by 4 image with red at opacities of 1.0, 0.5 and 0.1 and expects all 16 pixels each time. It then fills the image with each palette constant and expects zero. If someone later adds a warm colour to that list, this test explains the trouble before a widget test does.

For the button I paint five states: off, on, pressed, disabled, and disabled while on. Each must show no reddish pixel. `PremiumLookAndFeel` promises no painted button backgrounds and makes no exception for a state, so the expectation follows from its stated contract. To keep the text readable in the toggled states I also set `textColourOnId` to white, since the framework uses that id for a button that is on.

The text must stay visible too, or an empty picture would satisfy the red count. The enabled states keep the present brightness bound of 0.7. The framework draws a disabled button's text at half alpha, so I ask for 0.3 in those two states, slightly below half of 0.7. Each expectation prints the name of its state, because otherwise a failure inside the loop would not say which picture was wrong.

For the knob, turning the outline id red should not disturb the expectations on the track. The slider in `paintKnob` has no look and feel of its own, and the track is compared with a fixed palette colour, so the routine probably never reads that id from the slider. The comment above the slider and the summary at the top of the file both describe the red technique, so they have to mention the outline and the faint red as well.

@@ -3,7 +3,8 @@
  * snapshot and sampling pixels with near, countNear and brightest against a fixed palette. Helpers
  * locate points on a knob through onCircle, estimate stroke widths and dot areas by summing
  * anti-aliased coverage over black, and judge text by its brightest pixel. Widgets are given red
- * colours so that a count of zero red pixels shows those colour ids are not used. The last tests
+ * colours so that a count of zero reddish pixels, faint ones included, shows those colour ids are
+ * not used. The last tests
  * check tooltip placement arithmetic and the fonts the look and feel returns.
  */
 #include "look/Fonts.h"
@@ -63,6 +64,27 @@
         && std::abs ((float) brightestPixel.getGreen() - (float) textColour.getGreen() * coverage) <= 6.0f;
 }
 
+/** Number of pixels in which red outweighs both green and blue. Unlike a comparison with pure red
+    this also finds red drawn at a low alpha or with partial coverage. */
+int countReddish (const juce::Image& image)
+{
+    // Blending a neutral colour may round its channels apart by a step or so, and the margin keeps
+    // that from counting as red. Red at a tenth of full opacity over black still exceeds it.
+    constexpr int margin = 8;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto strongestOther = juce::jmax ((int) pixel.getGreen(), (int) pixel.getBlue());
+            if ((int) pixel.getRed() - strongestOther > margin)
+                ++count;
+        }
+    }
+    return count;
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // Angle 0 gives (cx, cy - r), directly above the centre, and +π/2 gives (cx + r, cy), so
@@ -81,10 +103,11 @@
 
 KnobPainting paintKnob (PremiumLookAndFeel& lnf, int size, float position)
 {
-    // Red fill and thumb colours let a test confirm that the look and feel draws with its own
-    // palette instead of these ids.
+    // Red fill, outline and thumb colours let a test confirm that the look and feel draws with its
+    // own palette instead of these ids.
     juce::Slider slider;
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::red);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
     auto image = paintInto (size, size, [&] (juce::Graphics& g)
                             { lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider); });
@@ -129,6 +152,20 @@
     PremiumLookAndFeel lnf;
 };
 
+TEST (LookAndFeelProbes, ReddishCountFindsFaintRedAndIgnoresThePalette)
+{
+    const auto filledWith = [] (juce::Colour colour)
+    { return paintInto (4, 4, [colour] (juce::Graphics& g) { g.fillAll (colour); }); };
+
+    for (const auto alpha : { 1.0f, 0.5f, 0.1f })
+        EXPECT_EQ (countReddish (filledWith (juce::Colours::red.withAlpha (alpha))), 4 * 4) << alpha;
+
+    // The product's own colours must not set off the checks that look for red.
+    for (const auto& colour : { accent, lightAccent, knobTrack, pointerDot, deepTeal, menuPanel, border, primaryText,
+                                disabledText, bubbleFill })
+        EXPECT_EQ (countReddish (filledWith (colour)), 0) << colour.toString().toStdString();
+}
+
 TEST_F (LookAndFeelDrawing, KnobShowsTrackValueArcAndPointerDot)
 {
     // Position 0.5 lies halfway between -2.4 and 2.4, so the value angle is 0.
@@ -140,7 +177,7 @@
     EXPECT_TRUE (colourAround (knob.image, onCircle (knob.centre, knob.radius, 1.2f), knobTrack));
     EXPECT_FALSE (colourAround (knob.image, onCircle (knob.centre, knob.radius, 1.2f), accent, 40));
     EXPECT_TRUE (colourAround (knob.image, onCircle (knob.centre, 0.66f * knob.radius, 0.0f), pointerDot));
-    EXPECT_EQ (countNear (knob.image, knob.image.getBounds(), juce::Colours::red, 60), 0);
+    EXPECT_EQ (countReddish (knob.image), 0);
     // nothing below the gap between the arc's ends
     EXPECT_EQ (knob.image.getPixelAt (32, 62), juce::Colour (0xFF000000));
 }
@@ -259,11 +296,13 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF000000));
 
     auto image = kv3look::snapshot (label);
-    EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::red, 80), 0);
+    EXPECT_EQ (countReddish (image), 0);
     EXPECT_TRUE (looksLikeText (brightest (image, image.getBounds()), juce::Colours::white, 0.9f));
 
     parent.setEnabled (false); // disabled through an ancestor
     image = kv3look::snapshot (label);
+    // An outline at half alpha would be dark red, which counts as reddish too.
+    EXPECT_EQ (countReddish (image), 0);
     // White at half alpha over black gives about 0x80 grey.
     EXPECT_TRUE (looksLikeText (brightest (image, image.getBounds()), juce::Colour (0xFF808080), 0.6f));
     // Detaches the look and feel before the label is destroyed.
@@ -292,12 +331,30 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     button.setLookAndFeel (&lnf);
 
-    const auto image = kv3look::snapshot (button);
-    EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::red, 80), 0);
-    // Brightness above 0.7 shows the white text was drawn although no red background appears.
-    EXPECT_GT (brightest (image, image.getBounds()).getBrightness(), 0.7f);
+    struct ButtonLook
+    {
+        const char* name;
+        bool toggled, down, enabled;
+    };
+    // The "on" background colour is only handed to the look and feel while the button is toggled.
+    for (const auto& look : { ButtonLook { "off", false, false, true }, ButtonLook { "on", true, false, true },
+                              ButtonLook { "pressed", false, true, true },
+                              ButtonLook { "disabled", false, false, false },
+                              ButtonLook { "disabled on", true, false, false } })
+    {
+        button.setEnabled (look.enabled);
+        button.setToggleState (look.toggled, juce::dontSendNotification);
+        button.setState (look.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
+        const auto image = kv3look::snapshot (button);
+        EXPECT_EQ (countReddish (image), 0) << look.name;
+        // Brightness above 0.7 shows the white text was drawn although no red background appears.
+        // Disabled text is drawn at half alpha, so its bound is a little under half of that.
+        EXPECT_GT (brightest (image, image.getBounds()).getBrightness(), look.enabled ? 0.7f : 0.3f) << look.name;
+    }
     button.setLookAndFeel (nullptr);
 }
 
